The junk model tests leave important behaviour unchecked. The application in the shared fixture is always running, so nothing covers a closed application's cache or a later scan finding it open. The one cleaning case selects everything and uses the trash, so a permanent removal that leaves some items behind is untested, and no item model tester watches its rows. No check compares a row's title, summary, size, item count, paths or note flags with its group. Cover these cases, and have the partial-failure case also check the freed bytes and which item was refused.

The fixture JunkModel hands the model a running-applications source that counts its reads and then returns a literal set holding com.example.app. Every test on that fixture therefore scans with the application open. The branch in which the application is closed, and its cache is ordinary junk, never runs. A rule that marked the cache as open regardless of the source would still satisfy everything that this fixture can express.

The cleaning case has a similar limit. It selects all three items, a.tmp, b.tmp and the Library folder, and removes in trash mode. What stays behind afterwards is there because the removal was refused, never because the user left it off. Those are different paths through the results: one goes through a failure, the other through the selection alone.

There is also a mismatch between the header comment and the code. The comment says a QAbstractItemModelTester watches the rows throughout, but the cleaning case builds its own local model and attaches no tester. The rows change after a removal, so that is exactly where I want one.

For the running applications, I make the set a fixture member called running, which starts with com.example.app, and the source returns a copy of it. Existing tests keep the same input without being touched. The alternative is to call setRunningBundleIDs again inside the new test, but that replaces the counting lambda, and I want the count in the same test. A member keeps one source and lets a test change what it reports between scans.

With the present lines, the source yields com.example.app on every scan, so the first item of user-caches carries the open-application note and its second line shows that note. In the new test, running is cleared first, so the same item has no note, is selected, and its second line reads ~/Library/Caches/com.example.app. I then insert com.example.app and scan again. The counter must read 2, and the note must come back in both the group and the row.

I deliberately say nothing about the selection after that second scan. Whether a rescan returns to the defaults or respects an earlier choice is a separate question, and this test is about the model asking again. The selection is pinned on the first scan, where no earlier choice exists. I also fetch the group and the item list anew after the second scan, because a reference or pointer taken before it probably does not survive the new results.

For the rows themselves, I add a test that walks the groups and the rows side by side. It compares the rule id, title, summary, total bytes and item count, and then each item's path, note flag and lamp. It removes Library/Logs before the scan, so that one group is empty and is skipped. From that group on, the group index and the row index differ by one, so a list that looked up a group by row number would report the wrong title or size and fail.

I compare against the group's own values and not against literal titles or sizes. The titles are localized and the sizes are allocated bytes, so literals would tie the test to a language and a file system. The row's job is to repeat what its group holds, and that is what the comparison states. SCOPED_TRACE names the group in any failure, since otherwise a mismatch inside the loop would be hard to place.

For cleaning, I turn the setup of the existing case into a fixture, JunkModelCleaning, holding the tree, the rules, the preferences, the model, its rows and a tester in Fatal mode. Copying the two rules and three files into a second test would be shorter today, but the two copies could drift apart. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case becomes a TEST_F under its old name. Its local rows reference goes, because the fixture now has one and a local of the same name would shadow it.

Member order matters in that fixture. The model takes preferences by reference and rules by value, so both must be declared before it. The rows reference and the tester depend on the model and come after it, which also means they are destroyed first. This is the same order that JunkModel uses.

The new cleaning test toggles library off and deselects b.tmp by URL. Only a.tmp is then selected, and I assert that a single item is going before removing anything. The removal is permanent. The outcome must have one line for stuff with a count of 1 and the size of that item, no failures, and deleteForGood as its destination. In the present case the corresponding line has a count of 2 and the whole group's bytes, so a line built from the group and not from the removed items would go unnoticed there.

On disk, a.tmp must be gone, while b.tmp and keep.plist must remain. After done(), both rows are still present, and the stuff row lists exactly one item, b.tmp, with its lamp off. That last check catches a clean that quietly selects whatever it leaves behind. The paths come from the temporary tree, so the test does not depend on the order of the items within the group.

In the partial-failure case, I also sharpen what is said about the outcome. Today it counts one failure without saying which item failed, so a refusal of the wrong item would at least not be caught at that line. I check that the failure names the Library folder and that the freed bytes equal stuffBytes. The removal report counts only the sizes of items actually removed, so the refused folder must add nothing. The count becomes an ASSERT_EQ because the next line reads the first failure.

The item list is read from a row in the same long expression in two existing places, and the new tests need it four more times. I put it in a small helper, itemsOf, beside role and rowOf. I leave the later comparison that proves the list pointer is unchanged as it is, since spelling out the role there makes the point clearer. The null assertions stay in the tests, because a helper returning a value cannot use ASSERT_NE. Finally, the header comment has to describe both fixtures, so that its statement about the tester becomes true.

@@ -2,10 +2,12 @@
  * Tests SystemJunkModel and its JunkCategoryList rows. A scan of the shared fixture ticks off one
  * progress step per default rule, and preselection follows the rules and the running applications.
  * Rows carry meters, tags and mixed states, and group and item toggles update the rows in place.
- * After a partly failed clean, the rows show only what remains. The JunkModel fixture builds the
- * junk home in a temporary tree, reports com.example.app as running and counts how often that
- * source is read. A QAbstractItemModelTester watches the rows throughout. role and rowOf read the
- * rows by role and by rule id.
+ * After a partly failed clean, or one of a few items only, the rows show only what remains. The
+ * JunkModel fixture builds the junk home in a temporary tree, reports com.example.app as running
+ * unless a test changes that, and counts how often that source is read. JunkModelCleaning builds a
+ * small tree with one rule whose items can go and one whose folder is refused. In both, a
+ * QAbstractItemModelTester watches the rows throughout. role, rowOf and itemsOf read the rows by
+ * role, by rule id and down to a row's own items.
  */
 #include "CleanerCore/Display/CoreL10n.hpp"
 #include "JunkHome.hpp"
@@ -47,6 +49,11 @@
         if (role(rows, row, JunkCategoryList::RuleIdRole).toString() == ruleId)
             return row;
     return -1;
+}
+
+// The item list a row hands to its view; null when the row has none.
+const CleanupItemList* itemsOf(const JunkCategoryList& rows, int row) {
+    return role(rows, row, JunkCategoryList::ItemsRole).value<CleanupItemList*>();
 }
 
 struct JunkModel : testing::Test {
@@ -60,6 +67,8 @@
     // Incremented by the running-applications source, so a test can count how often a scan reads
     // it.
     int runningReads = 0;
+    // What that source reports; a test changes it to open or close applications between scans.
+    std::set<std::string> running{"com.example.app"};
 
     void SetUp() override {
         TestSupport::buildJunkHome(tree.root());
@@ -68,13 +77,36 @@
         // the scan test checks.
         model.setRunningBundleIDs([this] {
             ++runningReads;
-            return std::set<std::string>{"com.example.app"};
+            return running;
         });
     }
     const JunkGroup& group(const std::string& id) const {
         // The id must name a group from the last scan: the found iterator is dereferenced without
         // a check.
         return *std::ranges::find(model.groups(), id, &JunkGroup::id);
+    }
+};
+
+struct JunkModelCleaning : testing::Test {
+    TestSupport::TempTree tree;
+    // Two rules, both ending in true: "stuff" proposes the contents of Stuff, "library" the home's
+    // Library folder itself.
+    const std::vector<JunkRule> rules{
+        {"stuff", "Stuff", "", "", {JunkRule::Source::contents("Stuff")}, true},
+        // The home's own Library folder: proposed by this rule, refused by the guard at removal.
+        {"library", "Library", "", "", {JunkRule::Source::folder("Library")}, true},
+    };
+    Preferences preferences;
+    SystemJunkModel model{preferences, rules};
+    JunkCategoryList& rows = *model.categoryList();
+    QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    void SetUp() override {
+        tree.file("Stuff/a.tmp", 40000);
+        tree.file("Stuff/b.tmp", 20000);
+        tree.file("Library/Preferences/keep.plist", 4000);
+        model.setHome(URL::file(tree.root().string()));
+        model.setRunningBundleIDs([] { return std::set<std::string>{}; });
     }
 };
 
@@ -112,7 +144,7 @@
     EXPECT_EQ(model.selection()->stateOf(caches.items), (State{false, true}));
     const int cacheRow = rowOf(rows, "user-caches");
     EXPECT_TRUE(role(rows, cacheRow, JunkCategoryList::IsMixedRole).toBool());
-    const auto* items = role(rows, cacheRow, JunkCategoryList::ItemsRole).value<CleanupItemList*>();
+    const auto* items = itemsOf(rows, cacheRow);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->data(items->index(0), CleanupItemList::SubtitleRole), QString::fromStdString(*caches.items[0].note));
     // Items without a note show their path, with the home written as ~.
@@ -150,7 +182,7 @@
     // A mixed category turns on whole; one item turned off makes it mixed again.
     model.toggleGroup("user-caches");
     EXPECT_EQ(model.selection()->stateOf(group("user-caches").items), (State{true, false}));
-    const auto* items = role(rows, rowOf(rows, "user-caches"), JunkCategoryList::ItemsRole).value<CleanupItemList*>();
+    const auto* items = itemsOf(rows, rowOf(rows, "user-caches"));
     ASSERT_NE(items, nullptr);
     // The spies tell an in-place dataChanged apart from a full modelReset of the item list.
     QSignalSpy lamps(items, &QAbstractItemModel::dataChanged);
@@ -166,22 +198,61 @@
         << "the rows keep their item lists, so an open list and its focus stay";
 }
 
-TEST(JunkModelCleaning, AfterAPartialFailureTheRowsShowWhatRemains) {
-    TestSupport::TempTree tree;
-    tree.file("Stuff/a.tmp", 40000);
-    tree.file("Stuff/b.tmp", 20000);
-    tree.file("Library/Preferences/keep.plist", 4000);
-    // Two rules, both ending in true: "stuff" proposes the contents of Stuff, "library" the home's
-    // Library folder itself.
-    const std::vector<JunkRule> rules{
-        {"stuff", "Stuff", "", "", {JunkRule::Source::contents("Stuff")}, true},
-        // The home's own Library folder: proposed by this rule, refused by the guard at removal.
-        {"library", "Library", "", "", {JunkRule::Source::folder("Library")}, true},
-    };
-    Preferences preferences;
-    SystemJunkModel model(preferences, rules);
-    model.setHome(URL::file(tree.root().string()));
-    model.setRunningBundleIDs([] { return std::set<std::string>{}; });
+TEST_F(JunkModel, EachRowRepeatsWhatItsOwnGroupHolds) {
+    // The emptied group has no row, so from there on a row's index is not its group's index.
+    fs::remove_all(tree.path("Library/Logs"));
+    finish(model.scan());
+
+    int row = 0;
+    for (const JunkGroup& found : model.groups()) {
+        if (found.items.empty())
+            continue;
+        SCOPED_TRACE(found.id());
+        ASSERT_LT(row, rows.rowCount());
+        EXPECT_EQ(role(rows, row, JunkCategoryList::RuleIdRole).toString().toStdString(), found.id());
+        EXPECT_EQ(role(rows, row, JunkCategoryList::TitleRole).toString().toStdString(), found.rule.title);
+        EXPECT_EQ(role(rows, row, JunkCategoryList::SummaryRole).toString().toStdString(), found.rule.summary);
+        EXPECT_EQ(role(rows, row, JunkCategoryList::TotalBytesRole).toLongLong(), found.totalSize());
+        EXPECT_EQ(role(rows, row, JunkCategoryList::ItemCountRole).toInt(), int(found.items.size()));
+
+        const auto* items = itemsOf(rows, row);
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->rowCount(), int(found.items.size()));
+        for (int i = 0; i < items->rowCount(); ++i) {
+            const auto& item = found.items[i];
+            const QModelIndex at = items->index(i);
+            EXPECT_EQ(items->data(at, CleanupItemList::PathRole).toString().toStdString(), item.url.path());
+            EXPECT_EQ(items->data(at, CleanupItemList::HasNoteRole).toBool(), item.note.has_value());
+            EXPECT_EQ(items->data(at, CleanupItemList::SelectedRole).toBool(), model.selection()->contains(item.url));
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, rows.rowCount());
+}
+
+TEST_F(JunkModel, AClosedApplicationsCacheStartsOnAndTheNextScanAsksAgain) {
+    running.clear();
+    finish(model.scan());
+    const auto& closed = group("user-caches").items[0];
+    EXPECT_EQ(closed.url.lastPathComponent(), "com.example.app");
+    EXPECT_FALSE(closed.note.has_value());
+    EXPECT_TRUE(model.selection()->contains(closed.url));
+    const auto* items = itemsOf(rows, rowOf(rows, "user-caches"));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->data(items->index(0), CleanupItemList::SubtitleRole), "~/Library/Caches/com.example.app");
+
+    // Opened before the next scan: the note appears, in the group and in its row.
+    running.insert("com.example.app");
+    finish(model.scan());
+    EXPECT_EQ(runningReads, 2);
+    EXPECT_EQ(group("user-caches").items[0].note, CleanerCore::CoreL10n::string("core.note.appOpen"));
+    // The new results may come with new item lists, so the list is fetched again.
+    items = itemsOf(rows, rowOf(rows, "user-caches"));
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->data(items->index(0), CleanupItemList::HasNoteRole).toBool());
+}
+
+TEST_F(JunkModelCleaning, AfterAPartialFailureTheRowsShowWhatRemains) {
     finish(model.scan());
     // Three items: a.tmp, b.tmp and the Library folder.
     ASSERT_EQ(model.selectedItems().size(), 3u);
@@ -195,7 +266,9 @@
     // Only the Stuff rule gets a line (2 items, stuffBytes); the refused Library folder is the one
     // failure.
     EXPECT_EQ(model.outcome()->lines, (std::vector<CleanupLine>{{"stuff", "Stuff", 2, stuffBytes}}));
-    EXPECT_EQ(model.outcome()->failures.size(), 1u);
+    ASSERT_EQ(model.outcome()->failures.size(), 1u);
+    EXPECT_EQ(model.outcome()->failures[0].url.path(), tree.path("Library").string());
+    EXPECT_EQ(model.outcome()->bytes, stuffBytes) << "the refused folder frees nothing";
     EXPECT_TRUE(fs::exists(tree.path("Library/Preferences/keep.plist")));
     EXPECT_FALSE(fs::exists(tree.path("Stuff/a.tmp")));
 
@@ -205,7 +278,6 @@
     // done() returns the panel from the outcome to the results list.
     model.done();
     EXPECT_EQ(model.painelPhase(), PainelPhase::results);
-    const JunkCategoryList& rows = *model.categoryList();
     // The emptied Stuff group has no row, so only the library row remains.
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(role(rows, 0, JunkCategoryList::RuleIdRole), "library");
@@ -213,3 +285,31 @@
     // The one item left selected is the refused Library folder.
     EXPECT_EQ(model.selection()->count(), 1);
 }
+
+TEST_F(JunkModelCleaning, ItemsLeftOffStayOnDiskAndInTheirRows) {
+    finish(model.scan());
+    // Only a.tmp stays selected.
+    model.toggleGroup("library");
+    model.selection()->setSelected(URL::file(tree.path("Stuff/b.tmp").string()), false);
+    const auto going = model.selectedItems();
+    ASSERT_EQ(going.size(), 1u);
+
+    finish(model.clean(CleanerCore::RemovalMode::permanent));
+    ASSERT_TRUE(model.outcome());
+    // The line counts what went, not what the group held.
+    EXPECT_EQ(model.outcome()->lines, (std::vector<CleanupLine>{{"stuff", "Stuff", 1, going[0].size}}));
+    EXPECT_EQ(model.outcome()->destination, CleanDestination::deleteForGood);
+    EXPECT_TRUE(model.outcome()->failures.empty());
+    EXPECT_FALSE(fs::exists(tree.path("Stuff/a.tmp")));
+    EXPECT_TRUE(fs::exists(tree.path("Stuff/b.tmp")));
+    EXPECT_TRUE(fs::exists(tree.path("Library/Preferences/keep.plist")));
+
+    model.done();
+    EXPECT_EQ(rows.rowCount(), 2);
+    const auto* items = itemsOf(rows, rowOf(rows, "stuff"));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->rowCount(), 1);
+    EXPECT_EQ(items->data(items->index(0), CleanupItemList::PathRole).toString().toStdString(),
+              tree.path("Stuff/b.tmp").string());
+    EXPECT_FALSE(items->data(items->index(0), CleanupItemList::SelectedRole).toBool());
+}
